A saved carry choice does not always come back as it was made. If a checked entry's caption contains a comma, loading cuts it apart and the entry stays unchecked. A caption with blanks at its ends can be lost too. If two fields share a caption, or one field's caption is another field's name, checking one brings both back, and the next record then carries a value nobody chose. Saving and then loading should restore the same checked entries in these cases. Ordinary captions should be stored as they are now, and existing CarryFieldList values should stay readable.

SaveCarryFields collects the text of each checked entry and joins the texts with commas under CarryFieldList. LoadCarryFields splits that value with SplitString and checks the rows whose text matches a part, or matches the caption that GetFieldCaption gives for that part. This round trip assumes that a caption contains no comma and names exactly one row. Nothing in either function ensures that, and captions probably come from dictionary rows that people type, so both assumptions can fail.

The comma case is the simplest. Take a list with the captions "姓名" and "长,宽", the second belonging to a field named Size, and check both. The present code writes "姓名,长,宽". Loading gets the parts "姓名", "长" and "宽", and neither of the last two equals "长,宽", so only the first row comes back. If the list also had a row captioned "长", that row would be checked without anyone having chosen it.

Blanks at the ends are a quieter variant of the same loss. SplitString trims its last part, so a caption such as "备注 " matches when it is stored in the middle and fails when it is stored last. Whether the entry survives then depends on which other rows are checked, which no user could work out from the window.

Shared captions fail in the other direction. Suppose Remark1 and Remark2 are both captioned "备注" and only Remark2 is checked. The stored value is "备注", and the load loop has no break and compares only the text, so it checks both rows. The related case is a field A captioned "Code" next to a field Code captioned "编号". Storing "Code" for A matches A by its text, and it also matches the other row, because GetFieldCaption turns "Code" into "编号".

The item already holds something better than its caption, namely the field name under Qt::UserRole. The load loop also already accepts a stored field name by looking up its caption. So the value can hold a field name wherever the caption is unreliable, without a new syntax. Quoting or escaping commas would change the stored format, and it would do nothing for two rows with the same caption.

Storing field names for all rows would be simpler still, but I don't want that. Every ordinary value in the settings file would change its form at the next save, and anything else that reads CarryFieldList and expects captions would be affected. I still have to check whether such a reader exists. Restricting field names to the problem rows keeps "姓名" stored as "姓名" and limits the difference to captions that do not always load correctly today.

I put the rule in one function, StoredTexts, which gives one text per row. A caption is used when it survives the split whole and is neither the caption nor the field name of another row. Otherwise the field name is used. Checking against other rows' field names matters as much as checking against their captions. Without it, A could be stored as "Code" while the field Code, if its own caption were shared, would be stored as "Code" as well.

Changing only the save would repair the comma and the blanks but not the shared captions. If "Remark2" is stored, the present loop asks GetFieldCaption for its caption, gets "备注" and again checks both rows. Loading therefore has to compare a part with the StoredTexts of the list first. When a row would be saved under exactly that part, that row is checked and the caption lookup is skipped. For the example, the value becomes "Remark2" and only the Remark2 row is checked. For the first example, it becomes "姓名,Size" and both rows return.

Parts that match no row's stored text go through the present comparison unchanged, which keeps older values readable. An old "备注" that stands for two rows still checks both, since the value does not say which one was meant. A field name stored for a row with a unique caption still finds it through the lookup. An old value already cut at a comma stays as unreadable as it is now until the choice is saved again, and I would rather not guess by gluing neighbouring parts together.

One older value does read differently. If a shared caption is also the field name of one of the rows that share it, that row is saved under this very text, so the text now checks it alone, where today it checks them all. This is the consistent reading, because a field without its own caption is listed under its name. An old choice of the other row has to be made once more.

Some rows offer no usable field name. The Qt::UserRole value can be empty, or the name can itself contain a comma. For these StoredTexts returns the caption, which is what saving writes today, so such a row is no worse off. The load compares every row with the part and does not stop at the first match, so two nameless rows with equal captions still behave as they do now.

Both functions compute the stored texts once per call. Each row is compared with the others, which is quadratic in the number of fields, but a carry list is as long as a table has columns, and this runs only on a load or a save. The separator becomes a constant, because the split, the join and the test for a usable caption must agree on it.

Two comments need attention. The one inside the load loop says that saving stores the entry texts, which are captions, and that is no longer true for every row. The comment at the top of the file should also say when a field name takes a caption's place, since someone reading the settings file will otherwise wonder about the mixture.

Tests should save and reload a list for each case: a caption with a comma, a caption with a trailing blank checked last, two rows with one caption and only the second checked, and a caption equal to another row's field name. Each should compare the check states of all rows, because the shared captions fail by checking too much. One more test should pin that plain unique captions are still written joined by commas, and another that an older value holding a shared caption still checks both rows.

@@ -3,6 +3,10 @@
  * list. FillCarryList gives each entry a caption to show and keeps the field name under
  * Qt::UserRole, which is how the copy finds its way back to the field. The list has to be filled
  * before a stored choice is loaded, because loading only checks entries that are already there.
+ *
+ * A stored choice is a comma-separated text of captions. Where a caption could not be told again
+ * from that text (it holds a comma, or another entry goes by it too), the field name is stored in
+ * its place; StoredTexts decides this for saving and loading alike.
  */
 #include "grid/CarryFields.h"
 
@@ -18,6 +22,51 @@
 #include <QListWidget>
 
 namespace CarryFields {
+
+namespace {
+
+// Stands between the entries of a stored choice.
+constexpr QLatin1Char EntrySeparator(',');
+
+// Whether a stored choice gives the text back as one entry: a separator inside would cut it, and
+// blanks at its ends are lost when it comes last.
+bool SurvivesSplit(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(EntrySeparator) && text == text.trimmed();
+}
+
+// Whether a row other than the given one has the text as its caption or its field name.
+bool MeansOtherRow(const QListWidget &list, int row, const QString &text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == row)
+            continue;
+        const QListWidgetItem *it = list.item(i);
+        if (it->text() == text || it->data(Qt::UserRole).toString() == text)
+            return true;
+    }
+    return false;
+}
+
+// What a stored choice holds for each row when it is checked, by row: the caption where it leads
+// back to this row alone, else the field name. A row without a field name that can be stored
+// keeps its caption.
+QStringList StoredTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString caption = list.item(i)->text();
+        const QString name = list.item(i)->data(Qt::UserRole).toString();
+        const bool captionTells = SurvivesSplit(caption) && !MeansOtherRow(list, i, caption);
+        if (captionTells || !SurvivesSplit(name))
+            texts << caption;
+        else
+            texts << name;
+    }
+    return texts;
+}
+
+} // namespace
 
 void FillCarryList(QListWidget &list, const DataSet &ds, const QString &lookupTitle)
 {
@@ -99,15 +148,24 @@
 {
     QStringList entries;
     SplitString(ShopIni().readString(section, QStringLiteral("CarryFieldList"), QString()),
-                QLatin1Char(','), entries);
+                EntrySeparator, entries);
+    const QStringList stored = StoredTexts(list);
     for (const QString &entry : std::as_const(entries)) {
         if (entry.isEmpty())
             continue;
+        // What saving writes for a row means that row, not the others that share its caption.
+        if (stored.contains(entry)) {
+            for (int i = 0; i < list.count(); ++i) {
+                if (stored.at(i) == entry)
+                    list.item(i)->setCheckState(Qt::Checked);
+            }
+            continue;
+        }
         const QString caption = GetFieldCaption(lookupTitle, entry);
         for (int i = 0; i < list.count(); ++i) {
             QListWidgetItem *it = list.item(i);
-            // Saving stores the entry texts, which are captions, but a stored field name finds its
-            // entry too.
+            // Any other text is taken as a caption, which may be that of several rows, or as a
+            // field name, which finds its entry through the caption.
             if (it->text() == caption || it->text() == entry)
                 it->setCheckState(Qt::Checked);
         }
@@ -119,14 +177,15 @@
     // Writing from an empty list would replace the stored choice with nothing.
     if (list.count() == 0)
         return;
+    const QStringList stored = StoredTexts(list);
     QStringList checked;
     for (int i = 0; i < list.count(); ++i) {
         if (list.item(i)->checkState() == Qt::Checked)
-            checked << list.item(i)->text();
+            checked << stored.at(i);
     }
     try {
         ProfileFile ini = ShopIni();
-        ini.writeString(section, QStringLiteral("CarryFieldList"), checked.join(QLatin1Char(',')));
+        ini.writeString(section, QStringLiteral("CarryFieldList"), checked.join(EntrySeparator));
     } catch (...) {
     }
 }
